The query-shape warnings for MATCH do not look inside a parenthesized path. `MATCH (a:Person)-->(b:Person), ((b)-->(c:City))` is called a cartesian product although both parts share `b`. `MATCH ((a)-->(b))` gets no full-scan warning, and `MATCH ((a)-[*]->(b))` gets no unbounded-length warning.

Parentheses alone should not change these results. A path that is only parenthesized should connect parts through its variables. When it has no written node beside it, its unlabeled nodes should count as scans unless its own WHERE filters them. Unbounded repetitions should be found at any nesting depth. Variables and nodes inside quantified paths should keep today's treatment.

The three query-shape checks all walk a pattern through `element.node` and `element.chain`. That is complete for the core dialect, but Cypher 5 can put a parenthesized path in the place of a relationship, held in `link.path`. The link's `relationship` is then empty, and when the pattern part begins or ends with the path, the nodes around it are marked `implicit`. Everything the user wrote sits one level down, in `path.part.element`, and only the unbounded-length loop looks at `link.path` at all, and then only for its quantifier.

For the cartesian check the consequence is a false warning. `part_variables` takes the path variable, the head node and each link's relationship and node. For a part that is wholly in parentheses it returns an empty list, and `std::any_of` over an empty list is false. Any such part after the first therefore counts as disconnected, whatever it shares with the parts before it.

Take `MATCH (a:Person)-->(b:Person), ((b)-->(c:City))`. Today `names` is `a`, `b` for the first part and empty for the second, so `CartesianProduct` is reported at the second part's span. Once the walk enters the path, the second list is `b`, `c`. `b` is already in `seen`, and nothing is reported.

The scan check errs in the other direction. In `MATCH ((a)-->(b))` the only nodes that `visit_nodes` reaches are the two implicit ones, and `constrained` accepts those, so `unlabeled` stays empty. Without the outer parentheses the same pattern gives one `UnlabeledFullScan` finding with two spans. After the change the parenthesized form gives the same finding, with the spans of `(a)` and `(b)`.

Labels are lost in the same way. If a variable is labelled only inside a parenthesized path and stands bare in another part, the first pass never puts it into `known`, and the bare occurrence is reported. Because both passes share one walk, extending that walk fixes the missed scans and these false ones together.

The quantifier decides how far names may travel. Inside `((a)-->(b))+` the variables stand for single nodes, but after the quantifier they are lists, so they cannot join another part the way a node variable does. I therefore enter a path for names and for scans only when it has no quantifier. One small helper, `single_path`, makes that decision for both walks, so they cannot drift apart. Quantified paths keep the results they have now in those two checks.

A parenthesized path can also carry its own WHERE. The scan check already skips the whole pattern when the clause has a WHERE, because such a predicate may constrain any node. The same reasoning holds on the smaller scale: a WHERE inside the path may constrain any node of that path, but says nothing about nodes outside it. So the walk hands each node a `filtered` flag, which is set once an enclosing path has a WHERE, and `constrained` accepts a filtered node. Setting it in the recursion means that a nested path inherits it.

With that flag, `MATCH ((a)-->(b) WHERE a.age > 3)` stays free of a scan finding, as today. If a second part `(b)-->(c)` follows, `b` is in `known` from the first pass and only `(c)` is reported. That is consistent with how a labelled occurrence elsewhere in the pattern already excuses a bare one.

One shape needs care. When a path stands next to a written node, as in `(a:Person) ((x)-->(y)) (b)`, the path's first node and the written node are the same node. Visiting `x` on its own would report a scan although `a` is labelled. I enter a path for the scan check only when the nodes on both sides of it are implicit, which is exactly the case where the parentheses wrap written nodes that nobody else represents. Beside a written node the scan result stays what it is now. The cartesian check needs no such restriction, since an additional name can only connect parts.

Unbounded repetition is different again, because it concerns the cost of the traversal and not what a variable means outside. `-[*]->` has no upper bound whether or not a quantified path surrounds it. This walk therefore enters every path, quantified or not. In `MATCH ((a)-[*]->(b))` the outer link has no range and its path has no quantifier, so nothing is reported today; the recursion reaches the inner relationship and reports its span once. For each link the order stays relationship first, then the path's own quantifier, and the contents of the path follow.

I considered flattening the pattern into a temporary list of parts before running the checks. That would lose the quantifier and the inner WHERE, which are the two facts that the decisions depend on, and it would copy trees that the checks only read. I also considered one universal visitor for all three checks, but their rules for entering a path differ, so it would need a mode argument. Short recursive functions in the anonymous namespace state each rule where it applies, and the class declaration does not need to change.

The recursion has one effect on the existing collector. `part_variables` clears its output at the start, which would throw away the outer names as soon as it called itself. The function has to append instead, so I rename it to `add_part_variables` and move the clearing to the loop in `check_cartesian_product`, which owns the reused vector. The order remains path variable, head node, then link by link, with the contents of a path between the link's relationship and its node.

Callers see different findings only for queries that contain a parenthesized path; the core builder never produces one. For those queries, a cartesian warning can disappear, or move to a later part that really is disconnected, since the check stops at the first such part. Scan warnings can appear for wrapped patterns and disappear for names constrained inside one, and unbounded-length warnings can only be added. Codes and messages are untouched.

Tests should pin each rule from both sides. A wrapped part that shares a variable gives no cartesian finding, while `MATCH (a:A), ((b:B)-->(c:C))` still does. A wrapped bare pattern gives one scan finding with two spans, none with an inner WHERE, and none for `x` next to a labelled written node. A doubly wrapped pattern should behave like a singly wrapped one. For repetitions, `-[*]->` inside parentheses gives one finding at the relationship's span, `-[*..3]->` there gives none, and `((a)-->(b))+` still gives exactly one for the path itself.

@@ -13,18 +13,60 @@
 
 namespace {
 
-// The variables written in one pattern part: its path variable and those of its nodes and
-// relationships.
-void part_variables(const ast::PatternPart& part, std::vector<std::string_view>& out) {
-  // The caller reuses one vector for every part, so clearing it keeps the names of earlier parts
-  // out of this part's list; the order is path variable, head node, then each link's relationship
-  // and node.
-  out.clear();
+// The parenthesized path in the place of `link`'s relationship when it has no quantifier, else
+// nullptr. The variables of such a path are single nodes and relationships outside it too; those
+// of a quantified path are lists there.
+const ast::ParenthesizedPath* single_path(const ast::PatternElement::Link& link) {
+  if (!link.path || (*link.path)->quantifier) return nullptr;
+  return &**link.path;
+}
+
+// Appends the variables written in one pattern part to `out`: its path variable and those of its
+// nodes and relationships, including those inside parenthesized paths without a quantifier. The
+// order is path variable, head node, then each link's relationship, path and node.
+void add_part_variables(const ast::PatternPart& part, std::vector<std::string_view>& out) {
   if (part.variable) out.push_back(part.variable->text);
   if (part.element.node.variable) out.push_back(part.element.node.variable->text);
   for (const ast::PatternElement::Link& link : part.element.chain) {
     if (link.relationship.variable) out.push_back(link.relationship.variable->text);
+    if (const ast::ParenthesizedPath* path = single_path(link)) {
+      add_part_variables(path->part, out);
+    }
     if (link.node.variable) out.push_back(link.node.variable->text);
+  }
+}
+
+// Calls `visit(node, filtered)` for the nodes of `element` that the scan check looks at, in text
+// order. `filtered` tells whether a parenthesized path around the node has a WHERE, which may
+// constrain any node of that path.
+template <class Visit>
+void visit_scan_nodes(const ast::PatternElement& element, bool filtered, const Visit& visit) {
+  visit(element.node, filtered);
+  bool after_written = !element.node.implicit;
+  for (const ast::PatternElement::Link& link : element.chain) {
+    const ast::ParenthesizedPath* path = single_path(link);
+    // The end of a path next to a written node is that same node, so a path is entered only when
+    // no node is written on either side of it, as in MATCH ((a)-->(b)).
+    if (path != nullptr && !after_written && link.node.implicit) {
+      visit_scan_nodes(path->part.element, filtered || path->where_clause, visit);
+    }
+    visit(link.node, filtered);
+    after_written = !link.node.implicit;
+  }
+}
+
+// Calls `visit(span)` for every relationship and quantified path of `element` that repeats without
+// an upper bound, at any depth of parenthesized paths; a path comes before its contents.
+template <class Visit>
+void visit_unbounded(const ast::PatternElement& element, const Visit& visit) {
+  for (const ast::PatternElement::Link& link : element.chain) {
+    // A range with no upper bound, as in -[*]-> or -[*2..]->, whatever its lower bound.
+    if (link.relationship.range && !link.relationship.range->max) visit(link.relationship.span);
+    if (!link.path) continue;
+    const ast::ParenthesizedPath& path = **link.path;
+    // A quantified path repeated without an upper bound: ((a)-->(b))+.
+    if (path.quantifier && !path.quantifier->max) visit(path.span);
+    visit_unbounded(path.part.element, visit);
   }
 }
 
@@ -32,14 +74,17 @@
 
 // Reports at most one finding: the first part that shares no variable with any part before it. For
 // MATCH (a)-->(b), (b)-->(c), (d), the second part shares b and the third shares nothing, so (d)'s
-// span is reported.
+// span is reported. Parentheses around a part do not matter: ((b)-->(c)) shares b as well.
 void SemanticValidator::check_cartesian_product(const std::vector<ast::PatternPart>& parts) {
   // A single part, or none, cannot form a product.
   if (parts.size() < 2) return;
   NameIndex seen;
   std::vector<std::string_view> names;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    part_variables(parts[i], names);
+    // One vector is reused for every part; clearing it keeps the names of earlier parts out of
+    // this part's list.
+    names.clear();
+    add_part_variables(parts[i], names);
     // The first part has nothing before it to connect to; its names only seed the index. A later
     // part with no variables at all, such as (), never counts as connected, because any_of over an
     // empty list is false.
@@ -69,33 +114,30 @@
   // A clause-level WHERE may constrain any node, so with one present the scan check is skipped for
   // the whole pattern.
   if (!match.where_clause && !parts.empty()) {
-    // A label expression constrains a node when it names a label or has a dynamic one.
-    auto constrained = [](const ast::NodePattern& node) {
-      return (node.labels && ast::names_labels(*node.labels)) || node.where_clause ||
+    // A label expression constrains a node when it names a label or has a dynamic one; the WHERE
+    // of a parenthesized path around the node (`filtered`) may constrain it too.
+    auto constrained = [](const ast::NodePattern& node, bool filtered) {
+      return filtered || (node.labels && ast::names_labels(*node.labels)) || node.where_clause ||
              node.implicit;
     };
     // A node is scanned unless it is constrained, or its variable is bound before the clause,
     // constrained at another place of the pattern, or counted already.
     NameIndex known;
-    // Walks every node of every part in text order: each part's head node, then the node of each
-    // link.
-    auto visit_nodes = [&parts](auto visit) {
-      for (const ast::PatternPart& part : parts) {
-        visit(part.element.node);
-        for (const ast::PatternElement::Link& link : part.element.chain) visit(link.node);
-      }
+    // Walks the nodes of every part in text order.
+    auto visit_nodes = [&parts](const auto& visit) {
+      for (const ast::PatternPart& part : parts) visit_scan_nodes(part.element, false, visit);
     };
-    // The first pass gathers every variable that is constrained anywhere in the pattern. In MATCH
+    // The first pass gathers every variable that one of these nodes constrains. In MATCH
     // (a)-->(b), (b:Person), the bare (b) is then not reported, though the labelled occurrence
     // comes later.
-    visit_nodes([&](const ast::NodePattern& node) {
-      if (node.variable && constrained(node)) known.insert(node.variable->text);
+    visit_nodes([&](const ast::NodePattern& node, bool filtered) {
+      if (node.variable && constrained(node, filtered)) known.insert(node.variable->text);
     });
     std::vector<SourceSpan> unlabeled;
     // The second pass collects the nodes that are scanned. A node without a variable, such as (),
     // cannot be matched up with any other occurrence and is reported each time.
-    visit_nodes([&](const ast::NodePattern& node) {
-      if (constrained(node)) return;
+    visit_nodes([&](const ast::NodePattern& node, bool filtered) {
+      if (constrained(node, filtered)) return;
       // A failed insert marks a repeated occurrence, so only the first unconstrained occurrence of
       // a variable is recorded. MATCH (a)--(a) gives one span, not two.
       if (node.variable &&
@@ -110,17 +152,10 @@
     }
   }
   for (const ast::PatternPart& part : parts) {
-    for (const ast::PatternElement::Link& link : part.element.chain) {
-      // A range with no upper bound, as in -[*]-> or -[*2..]->, is reported once for each
-      // relationship, whatever its lower bound.
-      if (link.relationship.range && !link.relationship.range->max) {
-        findings_.report<DiagnosticCode::UnboundedVarLength>({{}, {link.relationship.span}});
-      }
-      // A quantified path repeated without an upper bound: ((a)-->(b))+.
-      if (link.path && (*link.path)->quantifier && !(*link.path)->quantifier->max) {
-        findings_.report<DiagnosticCode::UnboundedVarLength>({{}, {(*link.path)->span}});
-      }
-    }
+    // Each unbounded relationship or path gets a finding of its own.
+    visit_unbounded(part.element, [&](const SourceSpan& span) {
+      findings_.report<DiagnosticCode::UnboundedVarLength>({{}, {span}});
+    });
   }
 }
 
